The tutorial beacon copes badly when its trail cannot be laid. If the arrow template returns no object, LateUpdate never finishes and the game hangs. If the target is destroyed, the visible arrows stay and ride along with the beacon, pointing at nothing. A tiny arrow spacing asks for a practically unlimited number of arrows.

None of these may hang the frame or leave a visible trail to a dead target, and a trail should stop at 1000 arrows. The inspector should also say what state the trail is in, where it aims, how far that is and how many arrows it wants. Ordinary trails must stay as they are.

I start with the hang, because it is the worst of the three. LateUpdate fills the trail with `while (arrows.size() < wanted) AddArrow(from, dir);`, and AddArrow returns early when Instantiate gives back null. In that case the list does not grow, so the loop condition stays true and the same call repeats forever. A Template is a std::function that returns a GameObject pointer, so a null result is something the type allows. The `if (!arrow) return;` line shows that the author expected it.

The second problem is the first line of LateUpdate, `if (!target || !arrowsVisible) return;`. It treats a dead target and a hidden trail alike, and in both cases the arrows are left alone. That is right for a hidden trail. For a dead target it is wrong, because each arrow is instantiated under the beacon's own game object. The arrows therefore keep moving with the beacon, but they are no longer laid out towards anything.

The third problem is the count. ArrowCountFor divides the usable length by arrowSpacing and converts the floored result straight to int. A spacing of zero or less is refused, but a very small positive one is not. The result can be thousands of instantiated objects in one frame. If the quotient exceeds what an int can hold, the conversion itself is undefined behaviour. A NaN reaches the same conversion, since a NaN spacing is not `<= 0`.

All three come down to the same thing: the beacon has no notion of a trail that cannot be laid. Inspect has the same gap. It reports the arrow count and two flags, so an empty trail looks the same whether the target is gone, the template is missing or the player is simply standing close to the point. I want to treat these together, so that the states LateUpdate handles are also the ones a developer can read.

For the hang, the obvious fix would be for AddArrow to return whether it added something. It is declared void in the header, though, and I want to keep the class interface as it is. Comparing `arrows.size()` before and after the call gives the same answer without touching the declaration. When the size has not changed, the loop breaks, and the next LateUpdate tries again. A template that fails once can therefore still complete the trail later, at a cost of one failed call per frame until then.

For the dead target, I split the first check in two and test visibility first. Hidden arrows are then still left untouched, even if their target has died in the meantime. Once they are shown again, the next LateUpdate finds no target and clears them. Testing the target first would also work, but it would destroy arrows that the visibility switch is meant to keep. With no target and no arrows, which is the state before the first SetTarget, the clearing should have nothing to do.

For the count, I put the limit inside ArrowCountFor rather than in the loop, so that whoever asks for the count gets the number that will actually be laid. The limit is 1000 arrows. With the default spacing of 2 m, that covers about 2 km, which should be far more than any tutorial trail needs. I clamp while the value is still a float, because clamping after the conversion would come too late for an overflowing quotient. The test `!(steps >= 0)` returns 0 for negative results and for NaN alike.

Here is an ordinary case with the defaults, an offset of 2 and a spacing of 2. At distance 10 the usable length is 9 - 2 = 7, the quotient is 3.5 and its floor is 3, so the count is 4. The new lines give the same: 3 is not negative, it is below 999, and adding 1 gives 4. At distance 1.5 the length is 0.5 - 2 = -1.5, whose quotient floors to -1. The present code turns that into max(0, 0), and the new code returns 0 directly. The tests check ArrowCountFor against a table of distances, and ordinary entries like these keep their results.

Now an extreme case: the same distance of 10 with a spacing of 0.001. The present lines ask for about 7000 arrows and LateUpdate tries to build them all at once. The new lines return exactly 1000. With a spacing of 0.000000001 the quotient is about seven billion, which does not fit an int. The present conversion is undefined there, while the clamped one again gives 1000.

Inspect needs the same distance and count that LateUpdate uses, and I do not want that arithmetic written twice. I therefore move the direction, the distance and the wanted count into one file-local function that both call. It works from the beacon's public fields and from ArrowCountFor, so the header does not change. The zero direction for a beacon standing on its target stays, with the same 0.00001 threshold, and the division is the same as before.

The state text checks its reasons in a fixed order: hidden, no target, no arrow template, bad spacing, too close, incomplete, at arrow limit and finally laid. Hidden comes first for the same reason as in LateUpdate. "Incomplete" is what a failing template produces, and it also appears briefly between setting a target and the next layout. The three existing properties keep their names and their order, and the new ones follow them. The aim point, distance and wanted count are reported only while the target lives, because a recorded point without a target means nothing to the reader.

A missing template keeps its present handling: LateUpdate returns before it adds or removes anything, and Inspect now names the reason. I leave that path alone because it neither hangs nor creates objects. The pass that drops arrows destroyed by other code also stays where it is, before the template check. A trail left short by a failing template goes through the usual placing step, where the arrows that do exist are positioned.

Tests should pin four things. A template that returns null must let a frame finish with an empty list, and the state must read "incomplete" when arrows are wanted. Destroying the target of a visible trail must empty the list after the next LateUpdate, while a hidden trail must keep its arrows until it is shown. ArrowCountFor with a tiny spacing must give 1000, and with a NaN spacing it must give 0. The existing distance table should pass unchanged beside them.

@@ -2,7 +2,8 @@
  * Lays a trail of arrows from this object towards a fixed point near the target. SetTarget records
  * the point and drops the old trail; LateUpdate then adds or removes arrows to fit the distance
  * and places and turns them. It remembers the inputs of the last layout and the arrows' transform
- * versions, and skips the placing while neither has changed.
+ * versions, and skips the placing while neither has changed. A visible trail whose target has died
+ * is dropped, and Inspect tells in words what state the trail is in.
  */
 #include "tutorial/TutorialBeacon.h"
 
@@ -18,6 +19,46 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sky {
+
+namespace {
+
+// The most arrows one trail holds. At a spacing of 2 that reaches about 2 km, so in practice only a
+// spacing that is tiny for the distance runs into it.
+constexpr int kMaxArrows = 1000;
+
+// The straight line from the beacon to the recorded point, and how many arrows belong on it.
+struct TrailLine {
+    Vec3 dir{0};
+    float distance = 0;
+    size_t wanted = 0;
+};
+
+// LateUpdate lays the trail from this and Inspect reports it, so the two cannot disagree.
+TrailLine MeasureTrail(const TutorialBeacon& beacon, const Vec3& from) {
+    const Vec3 span = beacon.fixedTargetPosition - from;
+    TrailLine line;
+    line.distance = glm::length(span);
+    // Standing on the target leaves the zero direction instead of a division by zero.
+    if (line.distance > 0.00001f) line.dir = span / line.distance;
+    line.wanted = static_cast<size_t>(beacon.ArrowCountFor(line.distance));
+    return line;
+}
+
+// The first reason that applies wins. Hidden comes before a missing target, as in LateUpdate.
+const char* TrailStateText(const TutorialBeacon& beacon, const TrailLine& line) {
+    if (!beacon.arrowsVisible) return "hidden";
+    if (!beacon.target) return "no target";
+    if (!beacon.arrowPrefab) return "no arrow template";
+    // Written this way round so that a NaN spacing counts as bad too.
+    if (!(beacon.arrowSpacing > 0)) return "bad spacing";
+    if (line.wanted == 0) return "too close";
+    // Either LateUpdate has not run since the trail grew, or the template builds nothing.
+    if (beacon.arrows.size() < line.wanted) return "incomplete";
+    if (line.wanted == static_cast<size_t>(kMaxArrows)) return "at arrow limit";
+    return "laid";
+}
+
+}  // namespace
 
 void TutorialBeacon::SetTarget(Transform* newTarget) {
     if (!newTarget) {
@@ -58,7 +99,11 @@
     // 2, along is 8 and the count is 5, at 1, 3, 5, 7 and 9. At distance 1.5 along is -0.5, which
     // gives 0.
     const float along = std::max(d - 1.0f, 0.0f) - initialArrowOffset;
-    return std::max(0, static_cast<int>(std::floor(along / arrowSpacing)) + 1);
+    const float steps = std::floor(along / arrowSpacing);
+    // Catches a NaN as well as a negative number; neither may reach the conversion below.
+    if (!(steps >= 0)) return 0;
+    // Limited while still a float: a tiny spacing gives more steps than an int can hold.
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxArrows - 1))) + 1;
 }
 
 Vec3 TutorialBeacon::ArrowPosition(const Vec3& from, const Vec3& dir, size_t i) const {
@@ -67,6 +112,7 @@
 
 void TutorialBeacon::AddArrow(const Vec3& from, const Vec3& dir) {
     GameObject* arrow = world().Instantiate(arrowPrefab, &gameObject());
+    // The list keeps its size then, which is how LateUpdate learns that nothing was built.
     if (!arrow) return;
     // The current size is the new arrow's index, so it must be read before the arrow is added to
     // the list.
@@ -78,18 +124,29 @@
 }
 
 void TutorialBeacon::LateUpdate() {
-    if (!target || !arrowsVisible) return;
+    // Checked before the target, so hidden arrows are kept even when their target dies.
+    if (!arrowsVisible) return;
+    if (!target) {
+        // The arrows hang below this object and would travel with it, pointing at nothing.
+        ClearArrows();
+        return;
+    }
     // Arrows someone else destroyed leave the trail.
     arrows.erase(std::remove_if(arrows.begin(), arrows.end(), [](const Ref<GameObject>& a) { return !a; }),
                  arrows.end());
     const Vec3 from = transform().position();
     const Vec3 to = fixedTargetPosition;
-    const float d = glm::length(to - from);
-    // Standing on the target gives a zero direction instead of a division by zero.
-    const Vec3 dir = d > 0.00001f ? (to - from) / d : Vec3(0);
-    const size_t wanted = static_cast<size_t>(ArrowCountFor(d));
+    const TrailLine line = MeasureTrail(*this, from);
+    const Vec3 dir = line.dir;
+    const size_t wanted = line.wanted;
     if (!arrowPrefab) return;
-    while (arrows.size() < wanted) AddArrow(from, dir);
+    while (arrows.size() < wanted) {
+        const size_t before = arrows.size();
+        AddArrow(from, dir);
+        // The template built nothing, and asking again at once might never end. The trail stays
+        // short for now and the next LateUpdate tries again.
+        if (arrows.size() == before) break;
+    }
     while (arrows.size() > wanted) {
         if (GameObject* g = arrows.back().Get()) world().Destroy(g);
         arrows.pop_back();
@@ -138,6 +195,13 @@
     v("arrows", static_cast<int>(arrows.size()));
     v("arrowsVisible", arrowsVisible);
     v("targetPositionFixed", targetPositionFixed);
+    const TrailLine line = MeasureTrail(*this, transform().position());
+    v("trail", TrailStateText(*this, line));
+    // Without a live target the recorded point means nothing.
+    if (!target) return;
+    v("aimPoint", fixedTargetPosition);
+    v("targetDistance", line.distance);
+    v("arrowsWanted", static_cast<int>(line.wanted));
 }
 
 }  // namespace sky
